When the disk fills up while a mail is being decoded, decode_incoming_email can pass on a cut text as if it were whole. The netmail body is copied without looking at the write results, text lost while decoding goes unnoticed on both the netmail and the gateway path, and a remote-control answer is queued even when its file is empty or cut. A netmail or gateway mail should be made only from the complete decoded text, and otherwise be handled like a temporary file that cannot be created. An incomplete answer should not be queued. Log these failures with message 580.

The decoder puts the text of a mail into a temporary file and then copies that file into a second one, either as the body of a netmail or as the body of a mail for the gateway. A remote-control answer takes a third route: it is held in memory, written to a file in the work directory and queued from there. All three depend on a disk with free space, and each of them treats a lack of space differently.

The netmail route is the weakest. It writes the kludges to body, rewinds text and copies pieces of up to 8192 bytes, and it ignores the result of every file_write and of the file_seek. Up to the call of decode_write_netmail, the only failure it recognises is that make_text_file returns null, in which case it returns 0. If the file can be created but not filled, the function simply goes on to prepare the subject and the rest of the message.

The gateway route does better, but not completely. It compares each file_write into mail with n and flushes mail at the end. It never asks whether text is whole, though. The lines that went into text during decoding sit in a buffered file, and a write-out that fails there is recorded in write_failed, which this code does not read. The loop then copies whatever is in the file and takes the first read that returns 0 as a proper end.

Take a decoded text of 20000 bytes on the netmail route. The loop reads pieces of 8192, 8192 and 3616 bytes. Suppose the disk fills up during the second piece, so that file_write returns less than 8192. Under the present lines nothing looks at that value, the loop continues, and the function carries on with a body that lacks part of its text. Under the new lines the second comparison fails, the copy reports false, message 580 is logged with the path, the temporary file is removed, and write_text_netmail returns 0.

For the gateway, take the same mail when the failure happens earlier, while text itself is being filled, and only 12288 bytes reach the disk. Today the loop copies those 12288 bytes, every write into mail succeeds, ok stays true, and the gateway receives a cut mail. With the new check, write_failed on text is enough to make ok false before a single piece is copied, and the existing failure branch logs the error and deletes the file.

Both routes need the same thing, so I want one function that copies the decoded text and answers whether all of it arrived. It first flushes text and reads write_failed, then takes the size, rewinds, copies, and subtracts each piece from that size. A remainder other than 0 means that reading stopped early. That matters because file_read returns a count and cannot tell the end of the file from an error. Finally it applies the same flush and write_failed check to the output file.

I consider adding comparisons only to the netmail loop, in the way the gateway loop has them. That would be a smaller change, but it would leave the missing check of text in both places and keep two copies of a loop that have already drifted apart. I also consider checking text once, directly after decoding, in decode_incoming_email. The drawback is that a mail whose text is not wanted at all would then probably be held back because of a file nobody reads. When the check sits in the copy, it runs only where the text is used.

The results need no new values. For the netmail, 0 is already what the function returns when body cannot be created, and the caller probably sets the keep bit on that result, so a failed copy belongs in the same class. For the gateway, 2 is what the function returns when mail cannot be created, and the failure branch after file_close stays as it is. Callers of decode_incoming_email therefore see only results that they can already get today.

Logging is uneven too. The gateway and the start of decode_incoming_email each log message 580 when make_text_file returns null, while the netmail route returns 0 without a word. I move that log line into make_text_file, so the three callers behave alike and two repeated lines go away. The message number, the level and the path argument stay the same. The one visible difference is that a netmail body file that cannot be created now leaves a line in the log.

The remote-control answer needs a different decision. The present code calls receipt_queue_report whenever make_temp_name succeeds, even if file_open returns null or file_write falls short. With an answer of 600 characters and a file that cannot be opened, the node is sent the empty file that make_temp_name created. If make_temp_name itself fails, the answer vanishes silently. The new function queues the report only when all 600 characters are written and file_close returns 0. Otherwise it deletes the file and logs message 580.

I do not keep the mail when the answer fails. At that point the commands have probably been carried out already, and a kept mail would have them carried out a second time at the next pickup. A missing answer with an error in the log is the lesser harm, and the comment on the function gives this reason so that nobody adds the keep bit later without thinking about it.

Some edge cases deserve care. An empty text has size 0, so the loop copies nothing, the remainder is 0, and the copy succeeds as it does now. A netmail without a REPLYADDR kludge has an empty kludges string, and I skip the write in that case rather than rely on what file_write returns for a count of 0. When the gateway header cannot be written, the text is still not copied at all, which changes nothing because ok is false either way.

Keeping a mail has a known cost: files that it carried may be stored again at the next pickup. The same already holds when a temporary file cannot be created, so I accept it here as well. Losing the end of someone's message without any sign is worse than receiving a file twice. I also leave the netmail body in the directory that make_text_file picks for small files, since moving it is a separate question.

Tests should first pin down that an ordinary mail gives the same netmail and the same gateway mail as before, including one with an empty text and one longer than 8192 bytes, so that the copy takes more than one round. The failure side is harder to provoke. A file size limit set for the test process, with its signal ignored, would make write-outs fail without a full disk. Such a test should expect no cut netmail, a keep bit on the classification, and no queued answer file of length 0.

@@ -55,13 +55,38 @@
     return false;
 }
 
+// A new temporary file for text, open for reading and writing; null when it cannot be made, which is
+// logged here.
 BufferedFile* make_text_file(std::string* path, bool large) {
     const char* dir = large ? g_config.work_dir() : g_config.temp_dir();
-    if (make_temp_name(*path, dir) < 0) return nullptr;
-    chmod(path->c_str(), 0600);
-    BufferedFile* f = file_open(path->c_str(), "+bCs");
-    if (!f) file_delete(path->c_str());
+    BufferedFile* f = nullptr;
+    if (make_temp_name(*path, dir) >= 0) {
+        chmod(path->c_str(), 0600);
+        f = file_open(path->c_str(), "+bCs");
+        if (!f) file_delete(path->c_str());
+    }
+    if (!f) log_write(LOG_ERROR, main_message(580), path->c_str());
     return f;
+}
+
+// Writes out what the file's buffer holds: true when all that was ever written to it got through.
+bool all_written(BufferedFile* file) {
+    return file_flush(file) == 0 && !file->write_failed;
+}
+
+// Copies the whole decoded text behind what out holds already and writes it out. False when a part of
+// the text was lost, while the mail was decoded or now, or cannot be read back.
+bool copy_decoded_text(BufferedFile* text, BufferedFile* out) {
+    if (!all_written(text)) return false;
+    int64_t left = file_size(text);
+    if (file_seek(text, 0, 0) < 0) return false;
+    char buffer[8192];
+    size_t n;
+    while ((n = file_read(buffer, 1, sizeof buffer, text)) > 0) {
+        if (file_write(buffer, 1, n, out) != n) return false;
+        left -= int64_t(n);
+    }
+    return left == 0 && all_written(out);
 }
 
 // The answer of a remote-control mail, written by TavFix's commands into memory.
@@ -87,12 +112,15 @@
     std::string path;
     BufferedFile* body = make_text_file(&path, false);
     if (!body) return 0;
-    file_write(kludges.data(), 1, kludges.size(), body);
-    file_seek(text, 0, 0);
-    char buffer[8192];
-    size_t n;
-    while ((n = file_read(buffer, 1, sizeof buffer, text)) > 0)
-        file_write(buffer, 1, n, body);
+    bool whole = kludges.empty() || file_write(kludges.data(), 1, kludges.size(), body) == kludges.size();
+    whole = whole && copy_decoded_text(text, body);
+    if (!whole) {
+        // No netmail with a cut text.
+        log_write(LOG_ERROR, main_message(580), path.c_str());
+        file_close(body);
+        file_delete(path.c_str());
+        return 0;
+    }
     std::string subject = c->subject.substr(0, 71);
     ftn_blank_controls(subject);
     std::string to = g_config.sysop_name();
@@ -145,17 +173,9 @@
                       bool skip_from, BufferedFile* text, bool large) {
     std::string path;
     BufferedFile* mail = make_text_file(&path, large);
-    if (!mail) {
-        log_write(LOG_ERROR, main_message(580), path.c_str());
-        return 2;
-    }
+    if (!mail) return 2;
     bool ok = write_gateway_header(file, header_at, skip_from, mail, s->gateway_type);
-    file_seek(text, 0, 0);
-    char buffer[8192];
-    size_t n;
-    while (ok && (n = file_read(buffer, 1, sizeof buffer, text)) > 0)
-        ok = file_write(buffer, 1, n, mail) == n;
-    ok = file_flush(mail) == 0 && ok;
+    ok = ok && copy_decoded_text(text, mail);
     file_close(mail);
     if (!ok) {
         log_write(LOG_ERROR, main_message(580), path.c_str());
@@ -222,6 +242,26 @@
     return 0;
 }
 
+// Queues the remote-control answer for its node. An answer that cannot be written whole is logged and
+// not sent; the mail is not kept for it, as its commands would be carried out again.
+void queue_tavfix_answer(NodeRecord* node) {
+    const std::string& answer = tavfix_answer.text;
+    std::string path;
+    bool ok = false;
+    if (make_temp_name(path, g_config.work_dir()) >= 0) {
+        if (BufferedFile* f = file_open(path.c_str(), "wbCs")) {
+            ok = file_write(answer.data(), 1, answer.size(), f) == answer.size();
+            ok = file_close(f) == 0 && ok;
+        }
+        if (!ok) file_delete(path.c_str());
+    }
+    if (!ok) {
+        log_write(LOG_ERROR, main_message(580), path.c_str());
+        return;
+    }
+    receipt_queue_report(path.c_str(), node, nullptr, QC_PLAIN | QC_DELETE | QC_RECEIPT_COPY);
+}
+
 } // namespace
 
 void decode_tavfix_line(MailDecodeState* s, const char* line) {
@@ -238,7 +278,6 @@
     int64_t size = file_size(file);
     BufferedFile* text = make_text_file(&text_path, size > 1000000);
     if (!text) {
-        log_write(LOG_ERROR, main_message(580), text_path.c_str());
         c->result |= RESULT_KEEP;
         return 0;
     }
@@ -385,16 +424,7 @@
         c->result |= RESULT_KEEP;
         s.run_flags |= RUN_NO_NETMAIL;
     }
-    if (!tavfix_answer.text.empty() && (s.sender_flags & SENDER_CONFIGURED)) {
-        std::string answer;
-        if (make_temp_name(answer, g_config.work_dir()) >= 0) {
-            if (BufferedFile* f = file_open(answer.c_str(), "wbCs")) {
-                file_write(tavfix_answer.text.data(), 1, tavfix_answer.text.size(), f);
-                file_close(f);
-            }
-            receipt_queue_report(answer.c_str(), s.sender, nullptr, QC_PLAIN | QC_DELETE | QC_RECEIPT_COPY);
-        }
-    }
+    if (!tavfix_answer.text.empty() && (s.sender_flags & SENDER_CONFIGURED)) queue_tavfix_answer(s.sender);
 
     if (s.file_count && (options & 0x04)) {
         log_write(LOG_STEP, "%s", main_message(260));
